When a paged ad list stops growing, the browse log does not explain why. It says that a page failed and that the first page is asked again, but not when a page is asked for, how many ads it brought, whether it ended the list, or whether a request was ignored or dropped. Nor does it say which user act led to a retry, or why a queued retry came to nothing. Please make the log tell that story, so that a stalled list can be diagnosed. Paging behaviour and the two existing messages must stay as they are.

The pager decides on its own when a list grows, when it ends and when it tries again, and most of these decisions leave no trace. `failed()` logs the number of the failed page, and `askFirstPageAgain()` logs that the first page is asked again. `nextPage()`, `received()` and `restart()` log nothing, so a list that goes well and a list that has silently stopped look the same in the log.

The outcome that matters most is a page that arrives with fewer ads than were asked for. By the contract of the class, a short or empty page ends the list, and a failed page does not. From outside, both look like a list that no longer grows. `received()` has the count in `ads` and the page size in `rows_.options`, so it can say plainly which case occurred. I sort a page into empty, short, full and more than asked for, because a site that ignores the requested count deserves a wording of its own.

The size of one page is not quite enough. The last row asks for the next page only when it is the last of `pagesAsked` full pages, so what counts is the total number of rows against `pagesAsked` times `pageSize`. I therefore log these two numbers side by side, both after a page arrives and after a later page fails. If they differ, the reader has a good lead to why the last row does not ask. The log states the numbers and does not predict the request, because that check probably sits in the shared cell code.

The order inside `received()` matters. `rows_.append(ads)` most likely reloads the table, and showing the last row can then call `nextPage()` before `append` returns. That call increments `pagesAsked`, so a message written afterwards could name the wrong page. I write the messages before the append and compute the coming total as `rows_.count()` plus the number of arrived ads.

In `nextPage()` there are two things to record. The early return while `fetch_.waiting()` is true gives no sign today, although the screens can call `nextPage()` directly from their `addNewAD()`. A message there names the page still under way. For a page that does go out, I log its number, its size, the rows held so far and whether it goes as a GET or a POST. By the rule of `AdListRequest`, an empty body means a GET, so a body that a screen forgot to build shows up at once.

I leave the URL and the body out of the log. They probably contain what the user searches for, and the page number and the method are enough to follow the paging. To read the method I keep the result of `request_` in a local variable before handing it to `fetch_.send`. `request_` is still called once, after `busy(true)` and with the same arguments, so the screen's callback notices no difference.

`restart()` drops a page under way, and the reply to that page is never delivered. With requests logged, such a page would appear as asked for and then never be heard of again, which would look like a lost reply. So `restart()` has to say which page it drops, and it must do so before `fetch_.drop()` and before `pagesAsked` returns to 0. I also log how many rows it clears, because an unexpected restart is another way for a list to appear to lose its content.

For the retry of a failed first page, `eventFilter()` is the place that still knows the event. `userActed()` takes no argument, and giving it one would mean changing the class declaration, which is not worth it for a log line. I log the kind of act and whether the table or its viewport saw it, but only while `askQueued_` is false. An event that the viewport leaves to the table passes the filter twice, and it should not read as two acts.

The queued call may also find nothing to do. When `askFirstPageAgain()` runs, the screen may have restarted the list in the meantime, and then `firstPageDue_` is false and the function returns silently. After logging the act, I want the log to close that story as well. The message gives one of two reasons: a page was asked for meanwhile, or the list already has rows.

Take a page size of 10, a first page of 10 ads and a second page of 7, both by POST. Today these steps log nothing at all. With the change, the first reply logs "page 1 brought 10 of 10 ads: full", and the second logs "page 2 brought 7 of 10 ads: short, the list ends", followed by a total of 17 rows against 20 in full pages. Now take a first page that fails, and a wheel notch over the empty viewport. Today the log reads "page 1 failed" and "first page asked again". Afterwards, "act on the empty list: wheel turn seen by the viewport" stands between them, together with a note that the next act asks.

I keep the two existing messages word for word, since a test or a person filtering the log may rely on them. The new messages use the same category `lcBrowse`. The main steps go out at info level like the present ones, while the supporting counts and the requests that come to nothing go out at debug level. None of it is a warning, because a short page or a dropped request is normal operation.

Tests should pin the facts and not every word: a short page is reported as ending the list, a full one is not, and the page number in the reply message is right even when the append asks for the next page immediately. One more case should send a wheel event that reaches both viewport and table, and expect a single act in the log and a single new request. The existing paging tests should pass unchanged, because no condition or counter is altered.

@@ -38,6 +38,35 @@
   }
 }
 
+// The log's name for an act that isAct() recognised.
+const char* actName(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+      return "list shown";
+    case QEvent::KeyPress:
+      return "scrolling key";
+    case QEvent::Wheel:
+      return "wheel turn";
+    case QEvent::MouseButtonPress:
+      return "press";
+    default:
+      return "other act";
+  }
+}
+
+// What a page that brought this many ads means for the list.
+const char* pageOutcome(int ads, int pageSize) {
+  if (ads == 0) return "empty, the list ends";
+  if (ads < pageSize) return "short, the list ends";
+  if (ads > pageSize) return "more than asked for";
+  return "full";
+}
+
+// The last row asks for the next page only when the rows fill the pages asked for: the log sets both side by side.
+void logRows(const char* when, int rows, const CellAdsOptions& paging) {
+  qCDebug(lcBrowse) << when << rows << "rows," << paging.pagesAsked * paging.pageSize << "in full pages";
+}
+
 }  // namespace
 
 AdPager::AdPager(int pageSize, PageRequest request) : request_(std::move(request)) {
@@ -61,6 +90,9 @@
 }
 
 void AdPager::restart() {
+  // The dropped page never answers, so this is the last the log hears of it.
+  if (fetch_.waiting()) qCInfo(lcBrowse) << "restart drops page" << rows_.options.pagesAsked << "under way";
+  qCDebug(lcBrowse) << "restart clears" << rows_.count() << "rows";
   fetch_.drop();
   firstPageDue_ = false;
   rows_.options.pagesAsked = 0;
@@ -70,16 +102,28 @@
 
 void AdPager::nextPage() {
   // One page at a time: the row that asks again only comes once this one arrived.
-  if (fetch_.waiting()) return;
+  if (fetch_.waiting()) {
+    qCDebug(lcBrowse) << "next page not asked for: page" << rows_.options.pagesAsked << "is still under way";
+    return;
+  }
   firstPageDue_ = false;
   CellAdsOptions& paging = rows_.options;
   ++paging.pagesAsked;
   busy(true);
-  fetch_.send(request_(paging.pagesAsked, paging.pageSize));
+  const AdListRequest request = request_(paging.pagesAsked, paging.pageSize);
+  qCInfo(lcBrowse) << "page" << paging.pagesAsked << "of" << paging.pageSize << "ads asked for," << rows_.count()
+                   << "rows so far, by" << (request.body.isEmpty() ? "GET" : "POST");
+  fetch_.send(request);
 }
 
 void AdPager::received(const std::vector<Json>& ads) {
   busy(false);
+  // Logged before the rows go in: showing the last one may ask for the next page at once and move the page number on.
+  const CellAdsOptions& paging = rows_.options;
+  const int arrived = int(ads.size());
+  qCInfo(lcBrowse) << "page" << paging.pagesAsked << "brought" << arrived << "of" << paging.pageSize
+                   << "ads:" << pageOutcome(arrived, paging.pageSize);
+  logRows("with this page:", rows_.count() + arrived, paging);
   rows_.append(ads);
 }
 
@@ -91,11 +135,22 @@
   qCInfo(lcBrowse) << "page" << rows_.options.pagesAsked + 1 << "failed";
   // Without a row there is no last row to reach: the user's next act on the list asks.
   firstPageDue_ = rows_.options.pagesAsked == 0;
+  if (firstPageDue_)
+    qCInfo(lcBrowse) << "no rows yet: the user's next act on the list asks for the first page again";
+  else
+    logRows("kept after the failure:", rows_.count(), rows_.options);
   if (onFailed) onFailed();
 }
 
 bool AdPager::eventFilter(QObject* watched, QEvent* event) {
-  if (firstPageDue_ && table_ && isAct(watched, event)) userActed();
+  if (firstPageDue_ && table_ && isAct(watched, event)) {
+    // Logged once per act, though the viewport and the table may both see the event.
+    if (!askQueued_) {
+      qCInfo(lcBrowse) << "act on the empty list:" << actName(event)
+                       << (watched == table_.data() ? "seen by the table" : "seen by the viewport");
+    }
+    userActed();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -116,7 +171,11 @@
 
 void AdPager::askFirstPageAgain() {
   askQueued_ = false;
-  if (!firstPageDue_ || rows_.count() > 0) return;
+  if (!firstPageDue_ || rows_.count() > 0) {
+    qCDebug(lcBrowse) << "first page not asked again:"
+                      << (firstPageDue_ ? "the list has rows" : "a page was asked for meanwhile");
+    return;
+  }
   qCInfo(lcBrowse) << "first page asked again";
   nextPage();
 }
